Only the power curves share one way of turning an in-curve into its in-out form. Sine, Expo, Circ, Back, Elastic and Bounce each spell out their out and in-out variants by hand, so one curve's shape is repeated in several formulas that must agree on signs, offsets and the join at 0.5. A change to one can silently leave the others behind. Please rework `Easing::Evaluate` so each family's shape is written down once and its other variants follow from it. All curves must keep their present values, apart from float rounding, and names and end points must stay unchanged.

`Easing::Evaluate` mixes two styles. The power family goes through `Power` and `InOut`, so `InOutQuad` is simply `InOut(Power, t, 2)`. The other non-linear families write their variants as separate closed formulas inside the switch. `InOutCirc` has two square roots with different arguments, `InOutBack` shifts a local `u` halfway through, and `InOutElastic` carries two `std::pow` and two `std::sin` calls.

These formulas are not independent. The comment above `OutQuad` already states the rule for out-curves, `1 - f(1 - t)`, and the existing `InOut` helper states the rule for in-out curves: half of `in(2 * t)` below 0.5, and one minus half of `in(2 - 2 * t)` from there on. The hand-written cases are those two rules after expansion. Once they are expanded, a reader can no longer see the relation, and anyone who adjusts the shape of a family has to repeat the algebra in up to four expressions.

Before I rely on the rules, I have to check that each family really obeys them. Sine, Expo and Circ follow by direct substitution. For Back, replacing the argument with its negative turns the cubic used by `InBack` into the one used by `OutBack`. The same holds for `InOutBack`, provided that the in-curve uses `kBackInOut` instead of `kBack`, because the present in-out case uses that larger constant.

Elastic needs more care, because its phase offsets look unrelated. `InElastic` uses 10.75 with a factor of `2 * PI / 3`, `OutElastic` uses 0.75 with the same factor, and `InOutElastic` uses 11.125 with `2 * PI / 4.5f`. Both in-type offsets are 10 plus a quarter of the period: 3 / 4 is 0.75, and 4.5 / 4 is 1.125. So a single in-curve that takes the period covers both. The quarter period puts the sine at -1 when the progress is 1, which is why the curve ends at 1. Mirroring it shifts the phase by half a turn and flips the sign, and those two effects cancel, so the result is the present out formula.

Bounce is the exception in direction, because its natural formula is `OutBounce`, and `InBounce` is already its mirror. I keep `OutBounce` as the one description and add a small `InBounce` function on top of it, so that the in-out case can use the common helper. The `OutBounce` case keeps calling the function directly, since mirroring a mirror would just add rounding.

The plan is therefore to write an in-curve function for Sine, Expo, Circ, Back, Elastic and Bounce, and to have two small adaptors, `Out` and `InOut`, that work with any of them. `InOut` currently accepts only a `float (*)(float, int)`, which fits `Power` but neither a curve with no parameter nor one with a float parameter. I make both adaptors templates over the trailing arguments, so `InOut(Power, t, 2)`, `InOut(InSine, t)` and `InOut(InBack, t, kBackInOut)` all go through the same code, and the existing power calls to `InOut` need no change.

The template parameter pack is deduced both from the function pointer and from the arguments that follow `t`, and the two must agree exactly. `Power` takes an `int` and is called with integer literals, while `InBack` and `InElastic` take a `float`, so their arguments have to be `float` constants. A mismatch such as an integer period would fail to compile rather than convert silently, which I find preferable here.

I considered a table that maps each enumerator to a function pointer, which would remove the switch altogether. It would make the enum's order matter for the computation as well as for `kNames`, which is already indexed by the enum's value. The switch names each enumerator explicitly, so it cannot be misaligned in that way. It also keeps its fallback for `Ease::Count`, so I keep it and only shorten what each case returns.

One value shows that Circ is unaffected. For `InOutCirc` at `t = 0.75`, the present code takes the second branch: `-2 * t + 2` is 0.5, the square root of 0.75 is about 0.8660, and `(0.8660 + 1) / 2` gives about 0.9330. With the shared helper, `InCirc(0.5)` is 1 - 0.8660, about 0.1340, and `1 - 0.1340 / 2` is again about 0.9330.

Elastic is the one I most want to check by hand. For `OutElastic` at `t = 0.25`, the present code multiplies 2^-2.5, about 0.1768, by the sine of 1.75 * 120 degrees, which is 210 degrees and gives -0.5; adding 1 yields about 0.9116. In the new form the mirror asks for the in-curve at 0.75 with period 3. The power is again about 0.1768, and the sine of -3.25 * 120 degrees, or -390 degrees, is -0.5. The in-curve is therefore about 0.0884, and one minus that is about 0.9116.

The join also becomes easier to reason about. At `t = 0.5` the helper takes its second branch and computes `1 - in(1) / 2`, so an in-curve that reaches 1 meets the first half at 0.5. The present code needs separate comments in `InOutBack` and `InOutElastic` to argue this for each formula. One sentence on `InOut` now covers both, and the remaining obligation is that each in-curve gives 1 at 1, up to rounding.

The results are mathematically equal but not bit-identical, because the operations run in another order. The difference is largest in relative terms for out-curves at a very small `t`. `OutSine` at 1e-8 gives about 1.57e-8 today, while `1 - t` rounds to 1 in the mirrored form and the result becomes 0. In absolute terms that is on the scale of float rounding near 1, which I accept for an eased progress. The square root in `InCirc` is safe, because neither adaptor passes it an argument above 1.

The guards at the start of `Evaluate` stay as they are, and they are still needed. A progress that is not above 0, including NaN, returns 0, and anything from 1 upwards returns 1. `InExpo` by itself would still give 2^-10 at 0, so the comment beside the guards remains true. `Mathf::PI` is now needed by the in-curve functions and no longer by `Evaluate`, so the using directive there goes away. The opening comment of the file should also say how the variants are derived.

Callers see the same interface. `Tween.cpp` parses an ease by name and logs a warning for an unknown one, and `TweenTest.cpp` checks that names survive a round trip; neither depends on how a curve is computed. A useful test would compare `OutX(t)` with `1 - InX(1 - t)` for each family at several values of `t`, using a small tolerance. It should also check that in-out curves give about 0.5 at the middle, and pin a few fixed values such as the two above, because symmetry alone would not notice a wrong period or overshoot.

@@ -1,8 +1,9 @@
 /*
  * Computes easing curves from closed formulas and converts between curve values and their names.
- * Evaluate settles the end points first, so the formulas see just progress strictly between 0 and
- * 1, then picks one by switch. In-out curves join two half-size pieces that meet at 0.5. The name
- * table is indexed by the enum's value, so both must keep the same order.
+ * Evaluate settles the end points first, so it works just with progress strictly between 0 and 1,
+ * then picks a curve by switch. The shape of a family is written down once, as a rule as its
+ * in-curve: out-curves mirror that, and in-out curves join two half-size pieces of it that meet at
+ * 0.5. The name table is indexed by the enum's value, so both must keep the same order.
  */
 #include "engine/math/Easing.h"
 
@@ -43,10 +44,45 @@
     return r;
 }
 
-// Runs the in-curve at double speed and half height, then the same turned by half a circle. With n
-// = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 0.875.
-float InOut(float (*in)(float, int), float t, int n) {
-    return t < 0.5f ? in(2 * t, n) / 2 : 1 - in(2 - 2 * t, n) / 2;
+// The in-curves of the other families. Each must reach 1 at t = 1, or the halves of its in-out
+// curve would not meet.
+float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises, and deeper for a larger overshoot. At t = 1 the overshoot cancels
+// out and leaves 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
+}
+
+// Periods of the Elastic swing, in tenths of the whole progress.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// A sine wave that grows towards the end. The shift by a quarter period puts the sine at -1 when t
+// = 1, so the curve ends at 1 for any period.
+float InElastic(float t, float period) {
+    float swing = std::sin((t * 10 - (10 + period / 4)) * (2 * Mathf::PI / period));
+    return -std::pow(2.0f, 10 * t - 10) * swing;
+}
+
+// Bounce is the one family described by its out-curve.
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
+// Mirrors an in-curve in both axes, 1 - f(1 - t). With Power and n = 2, t = 0.25 gives 1 - 0.5625 =
+// 0.4375. Further arguments are passed on to the in-curve.
+template <class... Args>
+float Out(float (*in)(float, Args...), float t, Args... args) {
+    return 1 - in(1 - t, args...);
+}
+
+// Runs the in-curve at double speed and half height, then the same turned by half a circle. With
+// Power and n = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t = 0.75 gives 0.875. Both halves reach
+// 0.5 in the middle, as the in-curve is 1 there.
+template <class... Args>
+float InOut(float (*in)(float, Args...), float t, Args... args) {
+    return t < 0.5f ? in(2 * t, args...) / 2 : 1 - in(2 - 2 * t, args...) / 2;
 }
 
 constexpr const char* kNames[] = {
@@ -68,65 +104,42 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
-    using namespace Mathf;
     // Exact ends matter because some formulas miss them: InExpo at 0 would give 2^-10, about
     // 0.001.
     if (!(t > 0)) return 0;  // also NaN
     if (t >= 1) return 1;
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * PI / 2);
-        case Ease::OutSine: return std::sin(t * PI / 2);
-        case Ease::InOutSine: return -(std::cos(PI * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(InSine, t);
+        case Ease::InOutSine: return InOut(InSine, t);
         case Ease::InQuad: return Power(t, 2);
-        // Out-curves are the in-curve mirrored in both axes, 1 - f(1 - t).
-        case Ease::OutQuad: return 1 - Power(1 - t, 2);
+        case Ease::OutQuad: return Out(Power, t, 2);
         case Ease::InOutQuad: return InOut(Power, t, 2);
         case Ease::InCubic: return Power(t, 3);
-        case Ease::OutCubic: return 1 - Power(1 - t, 3);
+        case Ease::OutCubic: return Out(Power, t, 3);
         case Ease::InOutCubic: return InOut(Power, t, 3);
         case Ease::InQuart: return Power(t, 4);
-        case Ease::OutQuart: return 1 - Power(1 - t, 4);
+        case Ease::OutQuart: return Out(Power, t, 4);
         case Ease::InOutQuart: return InOut(Power, t, 4);
         case Ease::InQuint: return Power(t, 5);
-        case Ease::OutQuint: return 1 - Power(1 - t, 5);
+        case Ease::OutQuint: return Out(Power, t, 5);
         case Ease::InOutQuint: return InOut(Power, t, 5);
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            float u = 2 * t;
-            // Both halves reach 0.5 in the middle: u = 1 here gives 1 / 2, and u = -1 below gives
-            // (-1 + 2) / 2.
-            if (t < 0.5f) return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            u -= 2;
-            return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-        }
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * PI / 3));
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * PI / 3)) + 1;
-        case Ease::InOutElastic: {
-            // With this period the sine is -1 at t = 0.5, since (10 - 11.125) * c = -PI / 2, so
-            // both branches give 0.5 there.
-            constexpr float c = 2 * PI / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(InExpo, t);
+        case Ease::InOutExpo: return InOut(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return Out(InCirc, t);
+        case Ease::InOutCirc: return InOut(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(InBack, t, kBack);
+        case Ease::InOutBack: return InOut(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(InElastic, t, kElastic);
+        case Ease::InOutElastic: return InOut(InElastic, t, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOut(InBounce, t);
         case Ease::Count: break;
     }
     // Count and values outside the enum fall back to linear.
